When settings past the Bragg peak are allowed and no setting lands within the tolerance, the explanation in the answer ignores those settings when it works out the highest effective LET. It can quote a value lower than one the station really gives. If every usable setting is past the peak, it does not recognise that the wanted LET is too high. The check whether the minimum range is to blame has the same blind spot. The explanation should count past-peak settings whenever the request does, because operators choose another ion from it. Requests limited to settings before the peak should get the same explanation as today.

The explanation for an empty answer rests on Reach, which collects the highest and the lowest effective LET over the usable settings of every stream. The two are not collected on equal terms. The note function takes a countsHighest flag, and solveSettings passes true only for the last setting before the peak. Both ends of the stretch past the peak are noted with false, so they can move lowest but never highest, even though that code only runs when request.pastPeak says those settings are usable.

That is wrong at the point where it matters most. Past the peak the LET falls as the aluminium grows, so the setting at b.peak carries the highest LET of that stretch, and it can exceed the one at b.beforeEnd - 1. Which side comes out higher depends on where the discrete foils and rotations happen to fall around the peak. With a minimum range or a thick device, there may also be no usable setting before the peak in any stream.

Take a request with pastPeak, a wanted LET of 100 and a tolerance of 0.05, so the lower bound is 95. Suppose the best setting before the peak gives 78 and the first one past it gives 81. Today reach.highest is 78, and the explanation would name the 78 setting as the best available. Once every noted setting counts, highest is 81 and highestAt is the setting past the peak.

The second case is worse. Suppose every usable setting is past the peak, with LETs from 60 down to 20, and the wanted LET is again 100. Then any becomes true but highestKnown stays false, so the second condition in limitText fails although 60 is clearly below 95. The function moves on to explanations meant for other situations. With the change, highest is 60, the condition holds, and the operator is told that the wanted value lies above what can be reached.

The simplest repair would be to pass true for the setting at b.peak and leave the rest alone. I prefer to drop the flag, because it expresses a distinction that should not exist: a setting is either usable or not, and solveSettings already decides that before it calls note. Without the flag, highestKnown always equals any, so it can go as well. Counting the other end of each stretch does no harm, because the LET rises along the first stretch and falls along the second, which makes those ends the low ones.

For requests without pastPeak the outcome stays the same. Only the stretch before the peak is noted there, its last setting already counts today, and its first setting has the lower LET of the two. When that stretch holds a single setting, both calls note the same one. As far as I know, the line that bestStationSetting produces leaves pastPeak at its default of false, so its callers should see no difference.

The minimum range needs the same correction. When the highest usable LET is too low, solveSettings looks for the highest LET of any range, and limitText says "Range too short" if that one would have been enough. The search looks only at b.peak - 1. Suppose the usable top is 81, the setting just before the peak gives 94 and the first past it gives 96, both with too short a range. Today highestAnyRange is 94, which is below 95, so the range is not blamed. It should be 96, and then the range is correctly named as the limit.

Reading the setting at b.peak needs care, because that index means the first setting past the peak or stopped, and it equals the stream's size when there is neither. So I check the bound and then atSubstrate before I use its LET, and I do all this only when request.pastPeak is set. When the index is inside the stream, the search for the peak has probably computed that setting already, so I do not expect extra beam computations, though the computed count is worth checking.

The test for a wanted LET that is too high stands in two places, once in limitText and once where solveSettings decides whether to run the search over any range. If the two drifted apart, the explanation could read highestAnyRange before it is filled in. I therefore put the comparison into Reach and let both places ask it. It keeps the check on any, because solveSettings can reach it with no usable setting at all, while highest is still 0.

A test should use a made-up computation with pastPeak set and pin three answers: the higher LET past the peak is quoted together with its setting, a station with only past-peak settings reports that the wanted LET is too high, and the range is blamed when only a short past-peak setting would do. The same grid with pastPeak off should keep its present text. Running each case with and without exhaustive is worthwhile too, since both modes share this bookkeeping and should give the same limit.

@@ -238,21 +238,29 @@
 // What the limit text is made of, over every stream.
 struct Reach {
     bool any = false;              // a usable setting exists
-    double highest = 0;            // effective LET of the highest usable setting before the peak
+    double highest = 0;            // effective LET of the highest usable setting, on either side of the peak
     SolveSetting highestAt;
-    bool highestKnown = false;
     double highestAnyRange = 0;    // the same without the minimum range
     bool highestAnyRangeKnown = false;
     double lowest = std::numeric_limits<double>::infinity();  // the lowest usable LET
     SolveSetting lowestAt;
 
-    void note(const BeamResult& beam, const SolveSetting& at, bool countsHighest) {
-        any = true;
-        if (countsHighest && (!highestKnown || beam.effectiveLet > highest)) {
+    // Whether every usable setting lies below the tolerance around the wanted LET.
+    bool allBelow(double wanted, double tolerance) const { return any && highest < wanted * (1 - tolerance); }
+
+    // A setting that reaches the substrate, whatever its range.
+    void noteAnyRange(const BeamResult& beam) {
+        highestAnyRange = std::max(highestAnyRange, beam.effectiveLet);
+    }
+
+    // A usable setting: one past the peak is noted only when the request
+    // counts those, and then it may be the highest as well as the lowest.
+    void note(const BeamResult& beam, const SolveSetting& at) {
+        if (!any || beam.effectiveLet > highest) {
             highest = beam.effectiveLet;
             highestAt = at;
-            highestKnown = true;
-        }
+        }
+        any = true;
         if (beam.effectiveLet < lowest) {
             lowest = beam.effectiveLet;
             lowestAt = at;
@@ -272,7 +280,7 @@
         return "No setting of these ions reaches the substrate" + peak +
                (minimum ? cformat(" with at least %g \u00b5m of effective range", request.minimumRangeUm) : "") + ".";
     }
-    if (reach.highestKnown && reach.highest < wanted * (1 - tolerance)) {
+    if (reach.allBelow(wanted, tolerance)) {
         if (minimum && reach.highestAnyRange >= wanted * (1 - tolerance)) {
             return cformat("Range too short: with at least %g \u00b5m of effective range the highest effective LET is ",
                            request.minimumRangeUm) +
@@ -404,13 +412,16 @@
         b = branchesOf(stream, minimum, request.pastPeak, sameIon(2) ? &branches[k - 2] : nullptr,
                        sameIon(1) ? &branches[k - 1] : nullptr);
         branches.push_back(b);
+        // The LET rises before the peak and falls past it: the ends of the
+        // two stretches hold its highest and its lowest value.
+        const auto note = [&](std::size_t i) { reach.note(stream.at(i), stream.setting(i)); };
         if (b.beforeEnd > 0) {
-            reach.note(stream.at(0), stream.setting(0), false);
-            reach.note(stream.at(b.beforeEnd - 1), stream.setting(b.beforeEnd - 1), true);
+            note(0);
+            note(b.beforeEnd - 1);
         }
         if (request.pastPeak && b.pastEnd > b.peak) {
-            reach.note(stream.at(b.peak), stream.setting(b.peak), false);
-            reach.note(stream.at(b.pastEnd - 1), stream.setting(b.pastEnd - 1), false);
+            note(b.peak);
+            note(b.pastEnd - 1);
         }
     }
 
@@ -496,14 +507,18 @@
         answer.rows = std::move(taken);
         if (answer.rows.empty()) {
             addNearest(nearest, wanted, answer);
-            const bool tooLow = reach.highestKnown && reach.highest < wanted * (1 - request.tolerance);
+            const bool tooLow = reach.allBelow(wanted, request.tolerance);
             if (tooLow && !std::isnan(minimum) && !reach.highestAnyRangeKnown) {
-                // Whether the minimum range limits it: the highest LET before the peak of any range.
+                // Whether the minimum range limits it: the highest LET of any range,
+                // just before the peak or, when those settings count, just past it.
                 for (std::size_t k = 0; k < streams.size(); ++k) {
+                    Stream& stream = streams[k];
                     Branches& b = branches[k];
-                    if (b.peak == kNoHint) b.peak = peakOf(streams[k], b.shortFrom, streams[k].size(), kNoHint);
-                    if (b.peak > 0 && streams[k].at(b.peak - 1).effectiveLet > reach.highestAnyRange) {
-                        reach.highestAnyRange = streams[k].at(b.peak - 1).effectiveLet;
+                    if (b.peak == kNoHint) b.peak = peakOf(stream, b.shortFrom, stream.size(), kNoHint);
+                    if (b.peak > 0) reach.noteAnyRange(stream.at(b.peak - 1));
+                    // The setting at the peak's index may be one the ion stops in.
+                    if (request.pastPeak && b.peak < stream.size() && atSubstrate(stream.at(b.peak))) {
+                        reach.noteAnyRange(stream.at(b.peak));
                     }
                 }
                 reach.highestAnyRangeKnown = true;
